FlagText decides twice which flag it was given: once to tell whether the argument is a flag, and again at the end to choose the text. It also builds the whole usage text for an ordinary map path that needs none. Make the choice of text happen once, so that adding a flag later is simple. What each argument returns must stay the same, including for a file named like a flag.

FlagText mixes two questions: which text an argument asks for, and whether a file of that name takes precedence. It answers the first with two booleans, help and version, which are then read in two places. The guard `!help && !version` rejects ordinary paths, and the final conditional turns help back into a text, with version implied by the other branch. A third flag would need another boolean, a longer guard and a nested conditional, and forgetting the last of these would silently return the version text.

The order of the work is also awkward. The static kHelp is initialised before path is looked at, so the first call concatenates the usage text whatever the argument is. The viewer calls FlagText with the path it is about to open, so an ordinary start builds a string that nobody reads. The cost is small, but it makes the function harder to follow, because the long literal stands between the signature and the decision.

I move the usage string into UsageText and the mapping from flag to text into TextForFlag, both in the unnamed namespace, because no other file needs them. TextForFlag returns the text or null, so a single pointer replaces both booleans, and FlagText keeps only the rule about existing files. I considered a table of names and texts, but the usage text is a std::string assembled at run time. A table would either build it before the comparison again or need function pointers, which is too much for three names. Turning kKeys into a macro would allow one joined literal, but it would give up a typed constant for little gain.

Take "my map.map" as the argument. At present the first call builds kHelp, both booleans are false, and the result is null. Afterwards TextForFlag finds no match, and FlagText returns null without building the usage text or calling stat. With "--version" and no such file, version is true today, stat fails with ENOENT, and the conditional picks the version text. Afterwards TextForFlag supplies that same text, and FlagText returns it once stat has failed in the same way.

The lifetime of the returned pointer needs care, since the caller receives a plain `const char*`. The usage string remains a function-local static, so its buffer lives until exit, and the version text is a string literal with static storage. The stat condition stays as it is, so an existing file or an error other than ENOENT still gives null. A test should pin down that "-h" and "--help" give equal text containing KeyHelp(), that "--version" gives a text starting with "mapview ", and that "--help me" gives null. It should also check that a file really named "--version" in the working directory makes the result null.

@@ -54,11 +54,8 @@
   "  left click    pick a lattice and show it in the status; on empty space, clear it\n"
   "  drop a file   open that map instead\n";
 
-}  // namespace
-
-const char* KeyHelp() { return kKeys; }
-
-const char* FlagText(const char* path) {
+// The text of --help: the usage with the key table in it.
+const char* UsageText() {
   // Built on the first call and kept until exit, so the returned pointer outlives the call.
   static const std::string kHelp =
       std::string("usage: mapview PATH\n"
@@ -66,14 +63,27 @@
                   "the working directory. The whole command line is the path, double quotes\n"
                   "removed, blanks kept. Started without one on Windows, it asks for the file.\n\n") +
       kKeys + "Closing the window quits with exit status 0.\n";
-  static const char kVersion[] = "mapview " MAPVIEW_VERSION "\n";
-  const bool help = std::strcmp(path, "--help") == 0 || std::strcmp(path, "-h") == 0;
-  const bool version = std::strcmp(path, "--version") == 0;
-  if (!help && !version) return nullptr;
+  return kHelp.c_str();
+}
+
+// The text that `arg` asks for when it is exactly a flag's name; null for anything else.
+const char* TextForFlag(const char* arg) {
+  if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return UsageText();
+  if (std::strcmp(arg, "--version") == 0) return "mapview " MAPVIEW_VERSION "\n";
+  return nullptr;
+}
+
+}  // namespace
+
+const char* KeyHelp() { return kKeys; }
+
+const char* FlagText(const char* path) {
+  const char* text = TextForFlag(path);
+  if (text == nullptr) return nullptr;
   // A file really named so is opened as the map it is.
   struct stat st;
   // Only ENOENT proves the name is free. After another error, such as denied access, the text is
   // still taken as a path.
   if (stat(path, &st) == 0 || errno != ENOENT) return nullptr;
-  return help ? kHelp.c_str() : kVersion;
+  return text;
 }
